The field list pane tests don't cover a list that has been emptied. Add coverage that an emptied list has no item for a field, says so when that field is looked up or refreshed, and fills again when it next follows the label. A stale item there would stand for a field that is no longer shown.

The summary at the top of the file names item numbering, choosing an item, Delete, the edit lock, the status rows and a typed position. It says nothing about a list without a label. CFieldListView does promise something for that case: UpdateFieldTree takes null and leaves the tree empty, FindFieldItem answers null with position -1 when a field has no item, and UpdateFieldItem answers false. FollowSelection builds the tree again when it is given a label other than the one the tree shows. The edit lock test uses FindFieldItem only on the path where the item exists, because it fills the tree and passes the result straight to itemDoubleClicked.

I want one test that goes through the whole sequence, since the risk lies in the transitions. Emptying the tree with UpdateFieldTree(nullptr) is better than looking up a field created but never given to the label. Such a field would raise the question of who deletes it, and it would not show that old items are gone. For the refill I call FollowSelection and not UpdateFieldTree, because only FollowSelection has to notice by itself that the tree no longer matches the label.

With fields A and B added in that order, the filled tree has two items. After null it must have none. The position variable starts at 0, so the expected -1 shows that FindFieldItem really writes the value on a miss. UpdateFieldItem(a) must then answer false. After FollowSelection(doc->Label()) the count is 2 again and A is at position 2, because the list starts with the last field. At present no line in the edit lock test or in the summary would reveal a lookup that left the position at 0.

I leave selection marks out of this test, because it concerns only which items exist. The first assertion on two items is an ASSERT, so that the later count of 0 cannot pass merely because the tree was never filled. The summary also has to mention the emptied list, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The field list and field status panes offscreen over a real start-up and real label
-// windows: item numbering and names, a chosen item selecting its field, Delete cutting,
-// the edit lock, the status rows a field asks for, and a typed position that moves the
+// windows: item numbering and names, an emptied list, a chosen item selecting its field, Delete
+// cutting, the edit lock, the status rows a field asks for, and a typed position that moves the
 // field and goes back with Undo.
 #include <gtest/gtest.h>
 
@@ -124,6 +124,25 @@
   panes.list->Tree()->setCurrentItem(itemA);
   QTest::keyClick(panes.list->Tree(), Qt::Key_Delete);
   EXPECT_EQ(cuts, 1);
+}
+
+// Without a label the list is empty and has no item for any field. Following the label again
+// fills it, with no call of UpdateFieldTree in between.
+TEST_F(PaneFixture, AnEmptiedListFindsNoFieldUntilItFollowsTheLabelAgain) {
+  CField* a = Add(u"A");
+  Add(u"B", RECT{50, 200, 300, 260});
+  panes.list->UpdateFieldTree(doc->Label());
+  ASSERT_EQ(panes.list->Tree()->topLevelItemCount(), 2);
+  panes.list->UpdateFieldTree(nullptr);
+  EXPECT_EQ(panes.list->Tree()->topLevelItemCount(), 0);
+  int position = 0;
+  EXPECT_EQ(panes.list->FindFieldItem(a, &position), nullptr);
+  EXPECT_EQ(position, -1);
+  EXPECT_FALSE(panes.list->UpdateFieldItem(a));
+  panes.list->FollowSelection(doc->Label());
+  EXPECT_EQ(panes.list->Tree()->topLevelItemCount(), 2);
+  EXPECT_NE(panes.list->FindFieldItem(a, &position), nullptr);
+  EXPECT_EQ(position, 2);
 }
 
 TEST_F(PaneFixture, UnderTheEditLockADoubleClickOnlyMarksTheItem) {
